The odd-name tests claim to do everything a file's name is used for, but they leave out several calls. They do not check the mesh and frame names that the library gives back, reading a frame's geometry, exporting triangles under an odd name, or emptying a log. They also miss some kinds of names: capital extensions, stems that resemble the session's own files, log paths with doubled percent signs, and a name one character too long. Please cover these, so that a mistake in how a name is passed on shows up here. Existing checks must stay.

The helper `expectToWork` says in its comment that it does everything a file's name is used for. In fact it sets the name, runs, saves and reads the parameters, counts the triangles of frame 1, appends to a log and compares the folder listing. The interface has other functions that take or return a name: `talvekGetFileName`, `talvekGetFrameFileName`, `talvekSaveFrameGeometryObj` and `talvekResetLogFile`. Any of them could treat a percent sign or a quote differently from `talvekSetFileName`, and this helper would not notice.

The simplest remedy would be a separate test per function, each with its own list of stems. I prefer to extend `expectToWork`, because the stems are the valuable part here and each list already passes through it. A call added there is exercised with the format-like stems, the brackets and the many dots, and a stem added later gets the same treatment without further work.

For the name that comes back, I add `fileName`, which reads it into a guarded buffer of exactly `TALVEK_FILE_NAME_SIZE` characters. It builds a string only if the call succeeds. The buffer starts filled with a nonzero byte, so turning it into a string after a failed call would run into the guard page and end the whole test program, where a plain failure is more useful. The comparison stands after `talvekReadParams`, so it also shows that reading the parameter file leaves the name alone.

The frame needs more care. Today the only check on it at this point is that `talvekGetFrameNumTriangles` returns 20. I move that into `expectToReplaceFrame`, where it becomes an assertion, because the arrays for the geometry are sized for 20 triangles of nine floats each. If the count were wrong, going on could write past them. Since the assertion leaves only this helper, `expectToWork` still continues to its later checks and empties the folder for the next stem.

Exporting is awkward to test, because `talvekSaveFrameGeometryObj` does not report a file that it cannot write. A result of `TALVEK_OK` therefore proves little. I export a single triangle under the frame's own name and count again. The interface says that each frame query loads the file anew, so the count has to go from 20 to 1. If the export went to a differently spelled name, the count would stay at 20 and the stray file would also appear in the listing.

I considered comparing coordinates after the export as well. That would depend on how many digits the OBJ writer prints, which has nothing to do with names, so the count is the better signal. The normals are passed as null on export, which the interface allows because it does not use them.

For the log, the present code checks only the file's content after one append. I add a check that the same line is printed on standard output, which the interface promises. Then I empty the log and expect an empty text. With the stem `50% of it`, the log holds `50% of it` and a line end after the append, and nothing after the reset. The listing still names the log once, so a reset that created a second file would be caught.

The expected listing is one concatenated string whose order is fixed by hand, and that only works for a lower-case `.obj`. With a mesh `stone.OBJ`, capital letters sort before small ones in byte order, so the mesh and its frames come before `stone.cfg`. I therefore let `listed` sort the expected names and join them with blanks, which matches the sorted listing of the folder. For `a.b.c` with the default extension the result is the same text as today, from `a.b.c.cfg` to `a.b.c.obj.obj_w_1.obj`.

With that in place, `expectToWork` can take the extension as a second parameter that defaults to `.obj`, so calls with a stem alone keep their meaning. The interface says that formats are told by the extension in lower or upper case, so I use `.OBJ` and stay away from mixed case, which that wording does not settle. The frame suffixes remain lower case, because they are appended to the whole mesh name: `stone.OBJ` gives `stone.OBJ.obj_w_1.obj`.

A second group of stems resembles files that a session writes itself. Only the last extension is replaced, so the stem `stone.cfg` gives the mesh `stone.cfg.obj` and the parameter file `stone.cfg.cfg`. The stem `stone.obj_w_1` gives a mesh named like a frame, and its own frame 1 is `stone.obj_w_1.obj.obj_w_1.obj`. Code that searched a name for a known ending, or cut it at the first match, would produce a different listing. I add `.hidden` because there the first dot opens the name and must not be taken for the start of the extension.

Doubled percent signs need a test of their own. In the text passed to `talvekAppendLogFile`, `%%` stands for `%`, but a path has no such rule. Running a stem `%%` through `expectToWork` would therefore fail for the wrong reason, since that helper expects the log to contain the stem unchanged. The separate test appends the text `%%` and a line end to `%%.log`. It expects a single percent sign both in the file and on standard output, while the folder must hold exactly `%%.log`. It then empties the log and checks that the same file was meant.

I do not claim anything about how the run log reports a mesh whose stem has doubled percent signs. The interface text settles the path and the appended text, and the new test asks for just those two.

The test for the longest names shows that names which fit are handled, but not what happens one character later. Putting another `n` in front of `longest` makes 1024 characters, which leaves no room for the terminator in a buffer of `TALVEK_FILE_NAME_SIZE`. The interface promises `TALVEK_ERROR_RANGE` and that the previous name stays. I check both, the second through `fileName`, since a refusal that had already overwritten part of the name would otherwise go unnoticed.

`std::sort` requires `<algorithm>`, and since the fixture now names `std::string` and `std::vector` in its own helpers, I include those headers directly too. The existing checks keep their expectations. The count of 20 becomes stricter, and the hand-ordered listing turns into an equivalent sorted one. The new expectations rest on what the interface documents, together with file names that the fixture already expects.

@@ -1,4 +1,8 @@
 // Names of files that look like something else or are as long as names may be.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "interface/host_session.h"
 #include "support/guarded_array.h"
 #include "support/meshes.h"
@@ -25,10 +29,10 @@
 
 class OddNames : public HostSession {
   protected:
-    /// Does everything that a file's name is used for, and expects nothing but files of that name.
-    void expectToWork(const std::string& stem) {
-        // The mesh keeps the stem as typed, so a stem of "a.b.c" gives the mesh "a.b.c.obj".
-        const std::string mesh = stem + ".obj";
+    /// Calls every function that takes or returns a file's name, and expects nothing but files of that name.
+    void expectToWork(const std::string& stem, const std::string& extension = ".obj") {
+        // The mesh keeps the stem as typed, so a stem of "a.b.c" gives the mesh "a.b.c.obj" by default.
+        const std::string mesh = stem + extension;
         // The 20 triangles expected for frame 1 below come from this sphere.
         nameMesh(objText(*makeSphere(10, 0)), mesh);
         // The engine gets the full path inside the temporary folder, not just the stem.
@@ -40,18 +44,24 @@
         // back, so an odd name must survive both directions.
         EXPECT_EQ(captured(TALVEK_CALL(talvekSaveParams)), TALVEK_OK) << stem;
         EXPECT_EQ(captured(TALVEK_CALL(talvekReadParams)), TALVEK_OK) << stem;
-        EXPECT_EQ(TALVEK_CALL(talvekGetFrameNumTriangles)(1), 20) << stem;
+        // Neither the run nor the parameter file may have changed the name.
+        EXPECT_EQ(fileName(), folder_.file(mesh)) << stem;
+        expectToReplaceFrame(stem, folder_.file(mesh) + ".obj_w_1.obj");
         GuardedText log(folder_.file(stem + ".log"));
         GuardedText line(stem + "\n");
         // The log path and the line are both guarded texts, so neither may be read past its
         // terminator.
         EXPECT_EQ(captured([&] { return TALVEK_CALL(talvekAppendLogFile)(log.get(), line.get()); }), TALVEK_OK) << stem;
         EXPECT_EQ(text(stem + ".log"), stem + "\n");
-        // The settings and info files drop the ".obj", while the frames append to the whole mesh
+        EXPECT_EQ(output(), stem + "\n");
+        // Emptying has to reach the same file; a second one would show in the listing.
+        EXPECT_EQ(captured([&] { return TALVEK_CALL(talvekResetLogFile)(log.get()); }), TALVEK_OK) << stem;
+        EXPECT_EQ(text(stem + ".log"), "") << stem;
+        // The settings and info files drop the extension, while the frames append to the whole mesh
         // name. For "a.b.c" that gives a.b.c.cfg, a.b.c.inf, a.b.c.log, a.b.c.obj and
         // a.b.c.obj.obj_w_1.obj.
-        EXPECT_EQ(folder_.listing(), stem + ".cfg " + stem + ".inf " + stem + ".log " + mesh + ' ' + mesh +
-                                         ".obj_i.obj " + mesh + ".obj_w.obj " + mesh + ".obj_w_1.obj");
+        EXPECT_EQ(folder_.listing(), listed({stem + ".cfg", stem + ".inf", stem + ".log", mesh, mesh + ".obj_i.obj",
+                                             mesh + ".obj_w.obj", mesh + ".obj_w_1.obj"}));
         // The info file must name the full mesh path exactly as it was set.
         EXPECT_NE(text(stem + ".inf").find("File " + folder_.file(mesh) + " processed."), std::string::npos) << stem;
         // The folder is emptied after each stem, because otherwise the listing check for the next
@@ -60,6 +70,46 @@
             std::filesystem::remove(entry.path());
         }
     }
+
+    /// Reads frame 1, which has to be the file `path`, and exports one of its triangles under the same name.
+    void expectToReplaceFrame(const std::string& stem, const std::string& path) {
+        GuardedArray<char> frame(TALVEK_FRAME_FILE_NAME_SIZE);
+        ASSERT_EQ(TALVEK_CALL(talvekGetFrameFileName)(1, frame.data()), TALVEK_OK) << stem;
+        EXPECT_EQ(frame.data(), path) << stem;
+        // The arrays hold exactly 20 triangles, so any other count has to end the check here.
+        ASSERT_EQ(TALVEK_CALL(talvekGetFrameNumTriangles)(1), 20) << stem;
+        GuardedArray<float> corners(9 * 20);
+        GuardedArray<float> normals(9 * 20);
+        ASSERT_EQ(TALVEK_CALL(talvekGetFrameGeometry)(1, corners.data(), normals.data()), TALVEK_OK) << stem;
+        // A file that cannot be written is not reported, so only the new count shows that the export
+        // went to the frame's file.
+        GuardedText exported(path);
+        EXPECT_EQ(captured([&] {
+                      return TALVEK_CALL(talvekSaveFrameGeometryObj)(exported.get(), 1, corners.data(), nullptr);
+                  }),
+                  TALVEK_OK)
+            << stem;
+        EXPECT_EQ(TALVEK_CALL(talvekGetFrameNumTriangles)(1), 1) << stem;
+    }
+
+    /// The mesh file's name as the library gives it back; empty when it does not.
+    static std::string fileName() {
+        GuardedArray<char> out(TALVEK_FILE_NAME_SIZE);
+        const std::int32_t result = TALVEK_CALL(talvekGetFileName)(out.data());
+        EXPECT_EQ(result, TALVEK_OK);
+        EXPECT_TRUE(out.isFrontIntact());
+        return result == TALVEK_OK ? std::string(out.data()) : std::string();
+    }
+
+    /// The names as the folder lists them: sorted, with a blank between.
+    static std::string listed(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += joined.empty() ? name : ' ' + name;
+        }
+        return joined;
+    }
 };
 
 TEST_F(OddNames, ThatLookLikeFormatsAreNames) {
@@ -74,6 +124,31 @@
     for (const char* stem : {"a stone", " leading", "[x]{y}(z)", "a.b.c", "-o", "stone;epcs=3,'&'"}) {
         expectToWork(stem);
     }
+}
+
+TEST_F(OddNames, ThatLookLikeFilesOfTheSessionAreNames) {
+    // Only the last extension is replaced: the mesh "stone.cfg.obj" has the parameters "stone.cfg.cfg".
+    for (const char* stem : {"stone.obj", "stone.cfg", "stone.inf", "stone.obj_w_1", ".hidden"}) {
+        expectToWork(stem);
+    }
+}
+
+TEST_F(OddNames, MayEndInCapitals) {
+    for (const char* stem : {"stone", "STONE", "a.b.c"}) {
+        expectToWork(stem, ".OBJ");
+    }
+}
+
+TEST_F(OddNames, KeepDoubledPercentSignsThatATextDoesNot) {
+    // "%%" stands for "%" in the text alone; in the path both signs belong to the name.
+    GuardedText log(folder_.file("%%.log"));
+    GuardedText line("%%\n");
+    EXPECT_EQ(captured([&] { return TALVEK_CALL(talvekAppendLogFile)(log.get(), line.get()); }), TALVEK_OK);
+    EXPECT_EQ(output(), "%\n");
+    EXPECT_EQ(text("%%.log"), "%\n");
+    EXPECT_EQ(captured([&] { return TALVEK_CALL(talvekResetLogFile)(log.get()); }), TALVEK_OK);
+    EXPECT_EQ(text("%%.log"), "");
+    EXPECT_EQ(folder_.listing(), "%%.log");
 }
 
 TEST_F(OddNames, OfTheLongestKindFillTheirBuffersExactly) {
@@ -93,6 +168,11 @@
     EXPECT_EQ(frame.data(), longest + ".obj_w_4000.obj");
     EXPECT_TRUE(out.isFrontIntact());
     EXPECT_TRUE(frame.isFrontIntact());
+    // One more character makes 1024 and leaves no room for the terminator: the name is refused and
+    // the previous one stays.
+    GuardedText tooLong("n" + longest);
+    EXPECT_EQ(TALVEK_CALL(talvekSetFileName)(tooLong.get()), TALVEK_ERROR_RANGE);
+    EXPECT_EQ(fileName(), longest);
 }
 
 TEST_F(OddNames, NeedNoMoreThanOneNumberForATime) {
